Registering the engine classes points the level loader's lightmap merge hook at the engine's own merge, and the class cleanup callbacks never undo that. After cleanup the hook still names engine code, and whatever it held before is lost. Class cleanup should return the hook to its value from before registration, also when the classes were registered more than once, so that an engine shutdown leaves no trace there.

RegisterAllClasses does two kinds of work at its end. It enters LightmapSettings in the callback table, and it assigns &MergeAdditiveLightmaps to GetLevelLoadHooks().mergeAdditiveLightmaps. The first has a defined end, because RunClassCleanupCallbacks runs the cleanup callbacks and then frees the table. The second has none: the assignment overwrites the hook without recording its value, and LightmapSettings is registered without a cleanup callback. Many test environments and the managed runtime call RegisterAllClasses, so a process that tears the classes down and goes on is a reasonable case to support.

The registry already offers the right moment. RegisterClassCallbacksOf takes an init and a cleanup callback, both null by default, and RenderSettings already passes its init that way. Since the hook serves the lightmap settings, I attach the restore to LightmapSettings as its cleanup and pass nullptr for the init. I do not move the assignment into an init callback. Today the hook is set as soon as RegisterAllClasses returns, and a caller that never runs the init callbacks would otherwise lose the merge.

The cleanup could simply write nullptr, but that assumes null is what the hook holds before registration. Putting back the saved value is correct whether the hook starts out null, starts with a default function or was set by a tool. I take the saved value's type from the hook itself with decltype, so the two cannot drift apart. The one trap is a second RegisterAllClasses without a cleanup in between, which the registry reports but allows. A plain save would then record MergeAdditiveLightmaps as the previous value, so a flag keeps the first saved value until the cleanup clears it.

Suppose the hook holds a function A before registration. At present it holds MergeAdditiveLightmaps after RegisterAllClasses and still does after RunClassCleanupCallbacks. With the restore in place it holds A again after the cleanup. If RegisterAllClasses runs twice first, the second call finds the flag set and leaves A as the saved value, so the cleanup still yields A. If the hook was null at the start, it is null again at the end. Registering anew after a cleanup saves whatever the hook holds at that point and installs the engine's merge once more.

A hook that someone assigns after registration is also replaced at cleanup by the value from before registration. I accept that, because the cleanup ends the whole registration. It still has to be checked that nothing loads an additive level after the class cleanup and relies on the merge; that is unlikely, since the callback table is gone by then. A test should set a marker function, register, expect MergeAdditiveLightmaps, run the cleanup callbacks and expect the marker. A second test should do the same with two registrations before the cleanup.

@@ -40,6 +40,30 @@
         Component::RegisterClass();
     RegisterClassInfo(ClassID::Filter, ClassID::Component, "Filter", sizeof(Component), nullptr, true);
 }
+
+using LightmapMergeHook = decltype(GetLevelLoadHooks().mergeAdditiveLightmaps);
+
+// What the level loader's lightmap merge hook held before the registration took it.
+LightmapMergeHook g_PreviousLightmapMerge{};
+bool g_LightmapMergeInstalled = false;
+
+void InstallLightmapMerge()
+{
+    LightmapMergeHook& hook = GetLevelLoadHooks().mergeAdditiveLightmaps;
+    // A repeated registration finds the engine's own merge here: the first saved value stays.
+    if (!g_LightmapMergeInstalled)
+        g_PreviousLightmapMerge = hook;
+    g_LightmapMergeInstalled = true;
+    hook = &MergeAdditiveLightmaps;
+}
+
+// The class cleanup callback of LightmapSettings: the hook gets its earlier value back.
+void RestoreLightmapMerge()
+{
+    GetLevelLoadHooks().mergeAdditiveLightmaps = g_PreviousLightmapMerge;
+    g_PreviousLightmapMerge = LightmapMergeHook{};
+    g_LightmapMergeInstalled = false;
+}
 } // namespace
 
 void RegisterAllClasses()
@@ -70,6 +94,6 @@
     RegisterClassCallbacksOf<ResourceManager>();
     RegisterClassCallbacksOf<RenderSettings>(&RenderSettings::InitializeClass);
     RegisterClassCallbacksOf<PreloadData>();
-    RegisterClassCallbacksOf<LightmapSettings>();
-    GetLevelLoadHooks().mergeAdditiveLightmaps = &MergeAdditiveLightmaps;
+    RegisterClassCallbacksOf<LightmapSettings>(nullptr, &RestoreLightmapMerge);
+    InstallLightmapMerge();
 }
